Some tests of fetch's options can pass even when the option has no effect. The proxy test uses one server as both proxy and target, the retry test sets no upper bound on the number of tries, and the timeout test accepts the right error however late it comes. The redirect test accepts exit code 3 without asking which status caused it. Please make these tests fail when `-proxy`, `-tries`, `-timeout` or `-noredirects` is ignored or misapplied, and cover a proxy that refuses the connection. fetch itself must not change.

These tests share one weakness: each runs fetch with an option and then checks a result that fetch could also produce without obeying that option. A test like that documents the option but does not protect it. I want each scenario arranged so that ignoring the option leads to a different observable result, while everything checked today stays checked.

The proxy case is the clearest. The present test passes `server.port()` to `-proxy` and also fetches `server.url("/")`, so proxy and target are the same socket. If fetch parses `-proxy` and throws the value away, it connects directly to that same server, receives "here" and exits with 0. The test passes in both situations, so it really covers only the file name with a blank in it.

I give the proxy its own `HttpServer` with a different body. The target would answer "from the server" and the proxy answers "from the proxy", so the content of "a name" shows which one was asked. With the option ignored, the new lines would find "from the server" in the file and fail. I also check that the target's `requests()` is empty, which rules out a program that asks both servers.

The path of the proxy's answer needs some care. The server's interface says that a request through a proxy has the whole URL as its path, yet the present test registers "/" and expects success. The client probably shortens the path when proxy and target coincide. I do not want the test to depend on that detail, so the proxy answers "*", which stands for any path without an answer of its own. The file name in quotes stays in this test, so that coverage is kept.

A second proxy case is worth having: the proxy refuses the connection while the target would gladly answer. Falling back to a direct connection would defeat the purpose of the option. `RefusingPort` already provides such a port. I expect exit code 1, the error text with system error 12029, no file, and no request at the target. The code 12029 is the system's number for a failed connection, and it should apply to a refused proxy just as it does to a refused server.

For `-tries`, the present test lets fetch run with `-tries 3` until it reaches the body "third". That shows that fetch tries often enough, but not that it stops. A program that ignores the value and always tries five times passes as well. The new case queues two empty answers and then "third", and runs with `-tries 2`. Both tries meet an empty answer, so the exit code must be 1 and no file may exist. The program with five fixed tries would reach "third", exit with 0 and fail the test.

After that I run fetch once more with `-tries 1` against the same queue. If the first run used exactly two answers, the next one is "third", and this single try succeeds. If the first run had stopped after one try, the second run would meet the remaining empty answer and fail. The two runs together therefore fix the count from both sides. I considered comparing `connections()` with a number instead, but the queue shows the same thing through the exit codes and the file, which are what a user sees.

For `-timeout`, the port neither takes nor refuses connections, so a program with a longer built-in limit also ends with 12002, only later. Today that passes as long as the harness keeps waiting, and its default limit is 150 seconds. I measure the run with `std::chrono::steady_clock` and require less than 30 seconds. The value 1 is probably one second, so the bound is generous enough for a slow start on a busy machine. A tighter bound would risk false failures. A shorter limit passed to `runProgram` would also work, but it would throw instead of letting the other checks report. I also check that no file is left behind.

The redirect case already contrasts the two modes, but its first half looks only at exit code 3 and the missing file. Code 3 stands for any other status, and the server says 500 when it has no answer, so a mistake in the setup of "/from" would satisfy that half too. I keep the whole result and expect "fetch: status 302", because `redirectTo` sends 302. I also check that no request for "/to" has arrived by then. This must happen before the second fetch, which follows the redirect and does ask for "/to".

The only new include is `<chrono>`; everything else comes from the support headers already in use. What remains to be confirmed by a run is the 12029 for the refused proxy and the time that the timeout case takes under load.

@@ -5,6 +5,8 @@
 #include "support/servers/http_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using support::HttpServer;
 using support::okWith;
@@ -95,8 +97,12 @@
 TEST_F(Fetch, FollowsRedirectsUnlessForbidden) {
   server.answer("/from", support::redirectTo("/to"));
   server.answer("/to", okWith("there"));
-  // With -noredirects the redirect counts as another status: code 3 and no file.
-  EXPECT_EQ(fetch("-noredirects " + server.url("/from") + " file").exitCode, 3u);
+  // With -noredirects the redirect counts as another status: code 3 and no file. An error of the
+  // server would give code 3 too, so the status is checked, and that nothing asked for the target.
+  ProgramResult const forbidden = fetch("-noredirects " + server.url("/from") + " file");
+  EXPECT_EQ(forbidden.exitCode, 3u);
+  EXPECT_EQ(forbidden.errors, "fetch: status 302\r\n");
+  EXPECT_EQ(server.requests().find("GET /to "), std::string::npos);
   EXPECT_FALSE(file());
   EXPECT_EQ(fetch(server.url("/from") + " file").exitCode, 0u);
   EXPECT_EQ(file(), "there");
@@ -121,21 +127,55 @@
   EXPECT_EQ(file(), "third");
 }
 
+TEST_F(Fetch, TriesNoMoreOftenThanTheOptionSays) {
+  // Two tries use up the two empty answers and no more, so the single try of the next run gets the
+  // body.
+  server.answer("/", {.bytes = ""});
+  server.answer("/", {.bytes = ""});
+  server.answer("/", okWith("third"));
+  EXPECT_EQ(fetch("-tries 2 " + server.url("/") + " file").exitCode, 1u);
+  EXPECT_FALSE(file());
+  EXPECT_EQ(fetch("-tries 1 " + server.url("/") + " file").exitCode, 0u);
+  EXPECT_EQ(file(), "third");
+}
+
 TEST_F(Fetch, EndsByTheTimeout) {
   std::string const url = "http://127.0.0.1:" + std::to_string(server.fullPort()) + "/";
   // With -timeout 1 the program gives up and reports a different error than for a refused
-  // connection.
+  // connection. A longer limit would end with the same error, so the time is checked too; 30
+  // seconds leave room for a slow start of the program.
+  auto const start = std::chrono::steady_clock::now();
   ProgramResult const result = fetch("-timeout 1 " + url + " file");
+  std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_EQ(result.errors, "fetch: no answer, system error 12002\r\n");
+  EXPECT_LT(passed.count(), 30.0);
+  EXPECT_FALSE(file());
 }
 
 TEST_F(Fetch, TakesAFileNameWithBlanksThroughAProxy) {
-  server.answer("/", okWith("here"));
-  // The test server also serves as the proxy; the quotes keep the blank inside one file name.
-  EXPECT_EQ(fetch("-proxy 127.0.0.1:" + std::to_string(server.port()) + ' ' + server.url("/") + " \"a name\"").exitCode,
+  // The proxy is a server of its own with another body, so the file tells which of the two was
+  // asked. It answers any path, as a proxy can be asked for the whole URL. The quotes keep the
+  // blank inside one file name.
+  HttpServer proxy;
+  proxy.answer("*", okWith("from the proxy"));
+  server.answer("/", okWith("from the server"));
+  EXPECT_EQ(fetch("-proxy 127.0.0.1:" + std::to_string(proxy.port()) + ' ' + server.url("/") + " \"a name\"").exitCode,
             0u);
-  EXPECT_EQ(support::readFile(folder / "a name"), "here");
+  EXPECT_EQ(support::readFile(folder / "a name"), "from the proxy");
+  EXPECT_EQ(server.requests(), "");
+}
+
+TEST_F(Fetch, WithoutAnAnswerOfTheProxyEndsWith1) {
+  // The server itself would answer, but the program must not turn to it when the proxy refuses.
+  support::RefusingPort const refusing;
+  server.answer("/", okWith("from the server"));
+  ProgramResult const result =
+      fetch("-proxy 127.0.0.1:" + std::to_string(refusing.port()) + ' ' + server.url("/") + " file");
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.errors, "fetch: no answer, system error 12029\r\n");
+  EXPECT_FALSE(file());
+  EXPECT_EQ(server.requests(), "");
 }
 
 // Each parameter is a whole argument line that must be rejected.
